The refusal cases for runBackgroundBranch do not prove the reasons they name. The pictures given for a missing background, a narrow image and too many spokes are uniformly gray with no wheel in them, and a picture without a wheel is itself refused. Those checks could stay green if the guard they name disappeared. Each such refusal should be caused by its stated reason. The spoke limit should be pinned on both sides, with the largest allowed count accepted and the next one refused, and a station with no wheel should be a refusal case of its own.

FailuresStoreNothing runs a table of inputs through runBackgroundBranch and expects false for each, with a `why` text naming the reason. The problem is in the pictures. The first three rows pass a `gray` filled with the single value 90, so no wheel is drawn in any of them. The documented contract of the branch is that it returns false when it finds no wheel circle, and that reason competes with the one each row names.

The spoke row shows this best. It passes a 480 by 640 picture of value 90, the loaded background of value 40, and a `barNum` of 3601. The branch's limit, kMaxSpokeCount, is 100, so 3601 must be refused. If that bound vanished, though, the same flat picture would probably still be refused for lack of a circle, and the row would stay green. The check passes today, but it says almost nothing about the bound.

The narrow row has a second confounder. Its picture is 300 by 400 while `loaded` is 480 by 640, so the background does not match the picture in size. A refusal there could come from the width, from the size mismatch or from the missing wheel. The row with no background has the flat picture as its only other fault, but that fault is enough to hide a missing guard. Only the row with an empty working image is already sound, because there is no picture that could be at fault in some other way.

What I want is a starting input that the branch is known to accept, with one thing changed per row. WheelOnFlatStationStoresThreeImages already draws such an input: a disc of radius 300 and value 150 on an 800 by 1000 station of value 40, with five spokes of value 230. That test asserts true for it at threshold 30 and five spokes. I move the drawing into a helper, `wheelOn`, which clones the station it is given and returns the picture. Both tests then use the same pixels, so the success test acts as the control for the refusals. Copying the drawing code into the first test would also work, but the two copies could drift apart, and then a refusal might again have an unnoticed second cause.

For the narrow row I scale the wheel picture to 320 rows by 400 columns and build a station of that same size. The factor is 0.4 in both directions, so the disc stays round and its radius goes from 300 to 120. The background now matches the picture, and the wheel is still clearly there. I keep 400 columns, the width the row uses now, rather than moving to 499. The row's text speaks of 500 columns, but pinning that exact edge is a separate question that I have not checked in the branch.

The spoke limit needs both sides. I keep 3601 as it stands, now with a real wheel and a matching background, and add a row with kMaxSpokeCount + 1, which is 101 today. A bound placed wrongly anywhere between 101 and 3600 would slip past the old value but not past the new one. Using the constant rather than a literal means the row follows the limit if it is ever changed. A separate test passes kMaxSpokeCount itself and asserts that the call succeeds, because the limit is documented as the most spokes the branch folds, and only a larger count is refused. Without that test, a comparison that is off by one in the strict direction would go unnoticed.

Once the other rows contain a wheel, nothing in the table would cover a picture without one, although the flat pictures may have exercised that by accident. So I give it its own row, where the working image is the station itself. Picture and background are then identical, so there is no difference that could be taken for a wheel. I prefer this to the old picture of value 90 on a background of 40, which differs from its background by 50 everywhere and so exceeds the threshold of 30 across the whole frame. Sharing one buffer between the two arguments is harmless, since the branch only reads the working image.

The circle fit draws random numbers, and the success test seeds the generator with 1 before its call. The refusal loop does not seed at all, so with real wheels in the table, the draws of one row could depend on the rows before it. I seed with 1 inside the loop, so that each row starts from the same draws as the accepted call. The new test at the limit does the same, because it needs the fit to succeed.

The checks inside the loop stay as they are. Each row still expects false, an empty `baseImage`, an empty `weightMat` and an unchanged background pointer. The row without a background stays first, so the remark that both pointers are null in the first case remains true. In the success test the station, the seed and the call keep their values, and `gray` has the same pixels as before.

For the accepted call at the limit I check only that it returns true, that `baseImage` is stored and that `weightMat` has the same size. I do not pin weight values there. At 100 spokes the copies are 3.6 degrees apart, so the minimum takes in many interpolated samples close to spoke edges, and a tight expected number would test the interpolation rather than the limit. The five-spoke test is the better place for pixel values.

@@ -2,7 +2,8 @@
  * Drives runBackgroundBranch from start to finish on synthetic gray pictures and checks what it
  * leaves in BackgroundImages. The caller sets background before the call; success adds baseImage
  * and weightMat beside it, while a refusal leaves both empty. Buffer addresses are compared as
- * well as pixels, to tell a shared background from a copied one.
+ * well as pixels, to tell a shared background from a copied one. The refused inputs are the
+ * accepted wheel picture with one thing changed, so that a refusal has one possible reason.
  */
 #include "background/background_branch.h"
 #include "background/run_random.h"
@@ -17,23 +18,45 @@
 namespace hubvalve {
 namespace {
 
+// A copy of `station`, 800 rows by 1000 columns, with a bright five-spoke wheel in its middle.
+cv::Mat wheelOn(const cv::Mat& station) {
+  cv::Mat gray = station.clone();
+  cv::circle(gray, {500, 400}, 300, cv::Scalar(150), cv::FILLED);
+  for (int k = 0; k < 5; ++k) {
+    // Spoke 0 points right, which the sample at cx + r relies on; y is subtracted because image
+    // rows grow downward.
+    const double angle = k * 72.0 * CV_PI / 180.0;
+    const cv::Point rim(cvRound(500 + 260 * std::cos(angle)), cvRound(400 - 260 * std::sin(angle)));
+    cv::line(gray, {500, 400}, rim, cv::Scalar(230), 30);
+  }
+  return gray;
+}
+
 // Every failure stores nothing: the record keeps the background as loaded.
 TEST(BackgroundBranch, FailuresStoreNothing) {
-  const cv::Mat loaded(480, 640, CV_8UC1, cv::Scalar(40));
+  const cv::Mat loaded(800, 1000, CV_8UC1, cv::Scalar(40));
+  const cv::Mat wheel = wheelOn(loaded);
+  // Both directions shrink by 0.4, so the wheel stays round, with radius 120.
+  const cv::Mat narrowLoaded(320, 400, CV_8UC1, cv::Scalar(40));
+  cv::Mat narrowWheel;
+  cv::resize(wheel, narrowWheel, narrowLoaded.size(), 0, 0, cv::INTER_AREA);
   const struct {
     cv::Mat gray;
     cv::Mat background;
     int barNum;
     const char* why;
   } cases[] = {
-      {cv::Mat(480, 640, CV_8UC1, cv::Scalar(90)), cv::Mat(), 5, "no background"},
-      {cv::Mat(300, 400, CV_8UC1, cv::Scalar(90)), loaded, 5, "narrower than 500 columns"},
-      {cv::Mat(480, 640, CV_8UC1, cv::Scalar(90)), loaded, 3601, "more spokes than samples"},
+      {wheel, cv::Mat(), 5, "no background"},
+      {narrowWheel, narrowLoaded, 5, "narrower than 500 columns"},
+      {wheel, loaded, kMaxSpokeCount + 1, "one spoke over the limit"},
+      {wheel, loaded, 3601, "more spokes than samples"},
+      {loaded, loaded, 5, "no wheel on the station"},
       {cv::Mat(), loaded, 5, "no working image"},
   };
   for (const auto& c : cases) {
     BackgroundImages images;
     images.background = c.background;
+    hubvalve::seedRunRandom(1);  // the same draws as for the accepted wheel
     EXPECT_FALSE(runBackgroundBranch(c.gray, 30, c.barNum, images)) << c.why;
     EXPECT_TRUE(images.baseImage.empty()) << c.why;
     EXPECT_TRUE(images.weightMat.empty()) << c.why;
@@ -47,15 +70,7 @@
 // images, the background as a copy of its own.
 TEST(BackgroundBranch, WheelOnFlatStationStoresThreeImages) {
   const cv::Mat station(800, 1000, CV_8UC1, cv::Scalar(40));
-  cv::Mat gray = station.clone();
-  cv::circle(gray, {500, 400}, 300, cv::Scalar(150), cv::FILLED);
-  for (int k = 0; k < 5; ++k) {
-    // Spoke 0 points right, which the sample at cx + r relies on; y is subtracted because image
-    // rows grow downward.
-    const double angle = k * 72.0 * CV_PI / 180.0;
-    const cv::Point rim(cvRound(500 + 260 * std::cos(angle)), cvRound(400 - 260 * std::sin(angle)));
-    cv::line(gray, {500, 400}, rim, cv::Scalar(230), 30);
-  }
+  const cv::Mat gray = wheelOn(station);
   hubvalve::seedRunRandom(1);  // the circle fit draws from rand()
   BackgroundImages images;
   images.background = station;
@@ -86,5 +101,16 @@
   EXPECT_EQ(cv::norm(images.background, station, cv::NORM_INF), 0.0);
 }
 
+// The limit itself is still accepted; FailuresStoreNothing refuses one spoke more.
+TEST(BackgroundBranch, LargestSpokeCountIsAccepted) {
+  const cv::Mat station(800, 1000, CV_8UC1, cv::Scalar(40));
+  hubvalve::seedRunRandom(1);  // the circle fit draws from it
+  BackgroundImages images;
+  images.background = station;
+  ASSERT_TRUE(runBackgroundBranch(wheelOn(station), 30, kMaxSpokeCount, images));
+  EXPECT_FALSE(images.baseImage.empty());
+  EXPECT_EQ(images.weightMat.size(), images.baseImage.size());
+}
+
 }  // namespace
 }  // namespace hubvalve
